The report at the end of a `--workers` run is hard to maintain. Each worker's anonymous growth is written out three times as the same subtraction. The Pss of the mapped rule files is added up twice, once inside a function argument. The calls and seconds are read from a summary with hand-counted offsets. The run's exit status needs another pass over the workers. Each figure should have a single definition, and the memory report should stand apart from the code that collects the workers. The printed text, its order and the exit status must stay as they are.

The last part of `run_workers` does two jobs at once. It collects the workers, reading each summary and recording each exit status, and it works out and prints the memory comparison. The comparison is the reason the feature exists, so its arithmetic should be easy to check. At present I have to read across several separate expressions to be sure that they agree.

The clearest repetition is the subtraction `anon_loaded - anon_before`. It appears in the loop that builds `set_cost`, again in `private_set`, and a third time as an argument to the line about one worker's private rule set. All three must mean the same thing, because the printed ratio divides a total built from the first by a total built from the second. If someone refined the notion of growth in one place and missed another, the report would still look plausible and would be wrong.

The second repetition is the Pss of the mapped rule files. The loop adds `w.db_pss` into `set_cost`, and then a lambda, called on the spot inside an `fprintf` argument list, runs over the workers again to add up the same field. The lambda exists only because the first loop folds the mapped part into `set_cost` and loses it. If the loop keeps the growth and the mapped Pss as separate sums, the lambda has no purpose, and `set_cost` becomes the sum of the two.

Growth belongs on `Worker`, since it depends on two of that struct's fields and nothing else. A small const member function `growth()` is enough. Storing it as a third field would be worse: it would have to be filled in after the two readings arrive and could go stale. A worker that ends before reporting leaves both anonymous figures at 0, so its growth is 0, as the written-out subtraction gives today.

The printing then moves into a function of its own, `print_memory`, which takes the vector of workers. It needs nothing else: the worker count is the size of the vector, and the report stream comes from `report_out()`. `run_workers` creates the vector with `o.workers` elements, so the count it prints is the same number. I keep it as a `long long` because it is printed with `%lld` and multiplied by a kB figure.

I considered removing the duplicates in place and leaving the printing where it is. That would fix the arithmetic, but the long explanation of what a rule set costs would still sit in the middle of code that waits for processes. With a function, that explanation becomes its header comment, and the reader of `run_workers` sees one call. I leave the lines about exit codes in `run_workers`, because they describe the processes and not their memory, and they use the `ok` counter from the collecting loop.

The example figures in the existing comment make a good check. Take four workers, each with 4100 kB of growth, 8000 kB Rss and 2000 kB Pss. The present loop adds 6100 four times and reaches 24400 kB, while the lambda separately adds 2000 four times and reaches 8000 kB. In the new function the sums are 16400 kB of growth and 8000 kB of mapped Pss, so `set_cost` is again 24400 kB. The private copy is 4100 + 8000 = 12100 kB, four of them take 48400 kB, and the ratio prints as 0.504 both ways.

Two conditions in the report have to survive the move. The line about mapped rule files appears only when the first worker's `db_rss` is above 0, and the ratio is appended only when `private_set` is above 0, which also avoids a division by zero. The per-worker guard that counts a `pss` below 0 as 0 stays too, since that field starts at -1. The first worker still stands for all in the private-copy figure, so the vector must not be empty, and I say so in the function's comment.

The summary parsing is a smaller case of the same weakness. The code finds `"calls":` and `"seconds":` in the text, then skips 8 and 10 characters, and a comment has to explain that these are the lengths of the quoted names with their colons. The search text and the offset are one fact stated twice. Renaming a field and forgetting the number would make `strtoull` or `strtod` start in the wrong place, and neither call would complain.

A helper, `summary_number`, takes the summary and the name, and returns a pointer just past the name, or null when the name is absent. For a summary containing `"calls":1200,"seconds":1.5`, the present code skips 8 characters and reads 1200, then skips 10 and reads 1.5. The helper skips `name.size()` characters, which is the same 8 and 10, so both numbers come out unchanged. The pointer refers to the worker's own summary, which outlives the call, so it does not matter that the name is a temporary string.

I return a position and not a parsed number on purpose. Calls are read as an unsigned integer and seconds as a double, and passing both through `strtod` would lose precision for very large call counts. Leaving the conversion to the caller keeps `strtoull` and `strtod` as they are. An absent field also still leaves the total alone, because the null pointer skips the statement just as the `npos` test does now. A real JSON parser would be far too much for two numbers.

The exit status is the last piece. The collecting loop already looks at `w.status` to count the workers that ended with 0, and then a separate loop at the very end searches the same vector for the first one that did not. I record that first non-zero status in `run_status` while collecting and return it at the end. The order matters: the present loop returns the earliest failing worker in the vector, so `run_status` may be set only while it is still 0.

With statuses 0, 3, 137 and 0, the present code counts two successes and returns 3 from the final loop. The new code sets `run_status` to 3 at the second worker, leaves it alone at the third, and returns 3. With all zeros it stays 0. `replay/main.cpp` returns the result of `run_workers` directly, so this value has to stay exactly the same, and it does.

A test of this should compare output and not structure. It would be worth running two or more workers on a small trace and checking that the growth and the mapped Rss in the private rule set line add up to its total, and that the combined cost is compared with that total times the worker count. A second case where the rule set cannot load should pin the returned status. The kB figures differ between runs, so a test should check how they relate to each other and not their values.

@@ -59,7 +59,52 @@
     std::string db_path, summary;
     // The exit code, or 128 plus the signal number.
     int status = -1;
+
+    // The anonymous memory that loading and one pass added.
+    long long growth() const { return anon_loaded - anon_before; }
 };
+
+// Where the number after name starts in a worker's summary line, or null when the line lacks it;
+// name is the quoted field name with its colon.
+const char *summary_number(const std::string &summary, const std::string &name)
+{
+    size_t at = summary.find(name);
+    return at == std::string::npos ? nullptr : summary.c_str() + at + name.size();
+}
+
+// Prints what the workers of ws (at least one) hold and what private copies would take.
+// What holding the rule set costs: the anonymous memory that loading and one pass added to
+// each worker (heap region, scratch space, indexes: private by nature) plus the Pss of the
+// mapped rule files. A private copy per worker would cost that worker's anonymous growth
+// plus the full Rss of its mappings.
+void print_memory(const std::vector<Worker> &ws)
+{
+    long long pss = 0, growth = 0, db_pss = 0;
+    for (const Worker &w : ws) {
+        pss += w.pss > 0 ? w.pss : 0;
+        growth += w.growth();
+        db_pss += w.db_pss;
+    }
+    long long n = static_cast<long long>(ws.size());
+    long long set_cost = growth + db_pss;
+    // The first worker stands for all in the private-copy figure.
+    const Worker &first = ws[0];
+    long long private_set = first.growth() + first.db_rss;
+    fprintf(report_out(), "combined Pss: %lld kB (whole workers, loaded, after one pass)\n", pss);
+    if (first.db_rss > 0)
+        fprintf(report_out(), "mapped rule files %s*: Rss %lld kB per worker, combined Pss %lld kB\n",
+                first.db_path.c_str(), first.db_rss, db_pss);
+    fprintf(report_out(), "one worker's private rule set: %lld kB (anonymous growth over loading and one pass %lld kB + mapped "
+           "rule files' Rss %lld kB)\n",
+           private_set, first.growth(), first.db_rss);
+    // With 4 workers, each with 4100 kB of growth, 8000 kB Rss and 2000 kB Pss, this compares 4 *
+    // 6100 = 24400 kB with 4 * 12100 = 48400 kB, a ratio of 0.504.
+    fprintf(report_out(), "rule set in %lld workers: %lld kB combined vs %lld kB for %lld private copies", n, set_cost,
+           n * private_set, n);
+    if (private_set > 0)
+        fprintf(report_out(), ": Pss ratio %.3f", static_cast<double>(set_cost) / (n * private_set));
+    fprintf(report_out(), "\n");
+}
 
 }  // namespace
 
@@ -179,6 +224,7 @@
     for (Worker &w : ws)
         close(w.go_fd);
     int ok = 0;
+    int run_status = 0;  // the first non-zero status of a worker
     uint64_t calls = 0;
     double seconds = 0;
     std::vector<std::string> summaries;
@@ -194,62 +240,28 @@
         w.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (w.status == 0)
             ++ok;
+        else if (run_status == 0)
+            run_status = w.status;
         if (!w.summary.empty()) {
             summaries.push_back(w.summary);
-            // The worker's own figures, read back from its summary line.
-            size_t c = w.summary.find("\"calls\":"), s = w.summary.find("\"seconds\":");
-            // Calls are added up, but the workers run side by side, so the slowest one's seconds
-            // count for all. The offsets 8 and 10 are the lengths of the quoted names with their
-            // colons.
-            if (c != std::string::npos)
-                calls += strtoull(w.summary.c_str() + c + 8, nullptr, 10);
-            if (s != std::string::npos)
-                seconds = std::max(seconds, strtod(w.summary.c_str() + s + 10, nullptr));
-        }
-    }
-    // What holding the rule set costs: the anonymous memory that loading and one pass added to
-    // each worker (heap region, scratch space, indexes: private by nature) plus the Pss of the
-    // mapped rule files. A private copy per worker would cost that worker's anonymous growth
-    // plus the full Rss of its mappings.
-    long long pss = 0, set_cost = 0;
-    for (const Worker &w : ws) {
-        pss += w.pss > 0 ? w.pss : 0;
-        set_cost += (w.anon_loaded - w.anon_before) + w.db_pss;
-    }
-    // The first worker stands for all in the private-copy figure; o.workers must be at least 1.
-    const Worker &first = ws[0];
-    long long private_set = (first.anon_loaded - first.anon_before) + first.db_rss;
+            // The worker's own figures, read back from its summary line. Calls are added up, but
+            // the workers run side by side, so the slowest one's seconds count for all.
+            if (const char *at = summary_number(w.summary, "\"calls\":"))
+                calls += strtoull(at, nullptr, 10);
+            if (const char *at = summary_number(w.summary, "\"seconds\":"))
+                seconds = std::max(seconds, strtod(at, nullptr));
+        }
+    }
     long long n = o.workers;
     fprintf(report_out(), "workers: %lld, exited 0: %d of %lld%s\n", n, ok, n, ok == n ? "" : " (FAILED)");
     for (const Worker &w : ws)
         if (w.status != 0)
             fprintf(report_out(), "worker pid %d: exit status %d\n", static_cast<int>(w.pid), w.status);
-    fprintf(report_out(), "combined Pss: %lld kB (whole workers, loaded, after one pass)\n", pss);
-    if (first.db_rss > 0)
-        fprintf(report_out(), "mapped rule files %s*: Rss %lld kB per worker, combined Pss %lld kB\n", first.db_path.c_str(),
-               first.db_rss, [&] {
-                   long long t = 0;
-                   for (const Worker &w : ws)
-                       t += w.db_pss;
-                   return t;
-               }());
-    fprintf(report_out(), "one worker's private rule set: %lld kB (anonymous growth over loading and one pass %lld kB + mapped "
-           "rule files' Rss %lld kB)\n",
-           private_set, first.anon_loaded - first.anon_before, first.db_rss);
-    // With 4 workers, each with 4100 kB of growth, 8000 kB Rss and 2000 kB Pss, this compares 4 *
-    // 6100 = 24400 kB with 4 * 12100 = 48400 kB, a ratio of 0.504.
-    fprintf(report_out(), "rule set in %lld workers: %lld kB combined vs %lld kB for %lld private copies", n, set_cost,
-           n * private_set, n);
-    if (private_set > 0)
-        fprintf(report_out(), ": Pss ratio %.3f", static_cast<double>(set_cost) / (n * private_set));
-    fprintf(report_out(), "\n");
+    print_memory(ws);
     write_summaries(o.summary_json, summaries);
     print_throughput(calls, seconds);
     // A worker's own failure status is the run's (3: the pd database demanded but not loaded).
-    for (const Worker &w : ws)
-        if (w.status != 0)
-            return w.status;
-    return 0;
+    return run_status;
 }
 
 }  // namespace replay
